The cut-page tests stop a file in only one place, the middle of its second strip or tile, and compare only the first strip or tile with the undamaged page. A reader that loses good strips between the first one and the damage would still pass. Please also cover files that stop exactly where the second strip or tile begins, and exactly where the last one begins, in every layout. In the latter case, all strips or rows of tiles before the one where the data stops must match the undamaged page. Existing checks must stay as strict as they are.

The test builds damaged files for each layout and hands the result to ExpectKeptAndBlack. That helper compares rows 0 to layout.BlockRows - 1 with the undamaged page, at the width of one tile for tiled layouts, and then requires every row from blackFrom on to be cleared. It makes no statement about rows in between. The only truncated file, cut.tif, ends at relaid.Offsets[1] + relaid.Counts[1] / 2, which is the middle of the second strip or tile.

Two situations are therefore not exercised. The first is a strip or tile that has no bytes at all when it is the first damaged one. In cut.tif the second block always has some data, and the reader may well stop there before it meets an empty one. The second is damage late in the page, where many good blocks come before it. The helper could not detect a loss there, because it never compares anything past the first block with the undamaged page.

A concrete case shows the second gap. The sample photo is 150 x 103, so with a BlockRows of 10 and strips, the current checks compare rows 0 to 9 and require black from row 20. If a reader dropped good strips whenever a later one was missing, none of the present files would reveal it, because cut.tif has no intact strip after the first.

I want two more truncations: second.tif, which ends at relaid.Offsets[1], and last.tif, which ends at relaid.Offsets.back(). Both keep the directory, because DirectoryFirst places it and its values before the strips or tiles. Both remove whole blocks and leave no partial one. That matters for JPEG, where a cut scan is padded and counted as a warning, while a block without any bytes has no scan to pad. Both files can therefore expect failure in every layout, with no JPEG exception. I considered cutting inside the last block instead, but for JPEG the expected abort flag would then depend on that padding rule, so the boundary is the clearer choice.

The expectation for second.tif is simple. The first strip or tile is kept and everything from layout.BlockRows on is black. With a BlockRows of 10, row 10 must already be cleared, whereas cut.tif can only ask for that from row 20. For tiles the limit is the same as pastSecond, since the rest of the first row of tiles shares its rows with the tile that survives.

For last.tif I need the first row of the last strip or row of tiles. The expression (whole.Height - 1) / layout.BlockRows * layout.BlockRows gives it for both kinds. With Height 103 and BlockRows 10 it is 100, so rows 0 to 99 must match at full width and rows 100 to 102 must be black. With tiles of 32 rows it is 96, so three complete rows of tiles are compared. Subtracting 1 from the height keeps the result right when the height is an exact multiple of the block height: 100 rows in blocks of 10 give 90, not 100.

Tiles need one difference at the bottom. When only the last tile is missing, the other tiles of that row still have their data, so the helper's whole-row black check cannot apply to rows 96 and up. I set the black limit to whole.Height there, which makes that loop empty, and the strength of the case lies in the comparison above it. I prefer not to assert anything about the missing tile's own area, because the reader's documented promise speaks of rows that are not reached.

The helper must accept a variable area, and passing the layout no longer describes it. I group the kept width, the kept rows and the first black row in a small struct, TKept, and give each entry of the damage table its own value. Three loose int32_t arguments would also work, but they are easy to swap by mistake, and the table would have to carry them separately anyway. The existing entries receive the one-tile width or the page width, layout.BlockRows rows, and the same black limits as today, so their checks do not become weaker. Since three files are now made by truncation, a short CutAt helper replaces the repeated iterator arithmetic.

Both new files go through the existing loop, so the abort flag and the libtiff comparison apply to them as well. A missing block should make tiffcp report that it cannot read a strip, scanline or tile, which is the kind of message LibtiffComplains probably looks for. On our side, TIFFReadStream is documented to set the abort flag when data ends before the last row, to keep the decoded rows and to leave the rest black. The new expectations follow from that contract.

The comment above the test counts three kinds of damage, so it has to say five and describe the two new cuts. The description at the top also mentions only files cut inside a strip or tile, and needs the boundary case too. The samples, the layouts, the halved byte count and the oversized RowsPerStrip stay as they are. The extra cost is two small files per layout, each with one read and one tiffcp call.

@@ -1,5 +1,6 @@
-// TIFF pages whose data ends before their last row: files cut inside a strip or tile, byte counts
-// shorter than the rows they hold and strips that claim the whole page, in every compression.
+// TIFF pages whose data ends before their last row: files cut inside a strip or tile or where one
+// begins, byte counts shorter than the rows they hold and strips that claim the whole page, in
+// every compression.
 // Each sets the abort flag, keeps the rows before the damage as libtiff decodes them and leaves
 // the rows it never reached black; libtiff reports each of them too.
 #include "imaging/codecs/tiff/tiffilt.h"
@@ -63,31 +64,47 @@
            said.find("Premature EOF") != std::string::npos;
 }
 
-// The first strip or tile holds what libtiff decodes of the undamaged file, and every row from
-// blackFrom on is black.
-void ExpectKeptAndBlack(TTiffRead& read, const TRgbImage& whole, const TCutLayout& layout, int32_t blackFrom)
+// The first size bytes of a file.
+Bytes CutAt(const Bytes& file, uint32_t size)
+{
+    return Bytes(file.begin(), file.begin() + size);
+}
+
+// What is known of a damaged page: the area from its top left corner that the damage spares, and
+// the first of the rows at its end that no data reaches (the page's height for none).
+struct TKept
+{
+    int32_t Width;
+    int32_t Rows;
+    int32_t BlackFrom;
+};
+
+// The kept area holds what libtiff decodes of the undamaged file, and every row from
+// kept.BlackFrom on is black.
+void ExpectKeptAndBlack(TTiffRead& read, const TRgbImage& whole, const TKept& kept)
 {
     const TRgbImage ours = RgbOf(read.Bitmap);
     ASSERT_EQ(ours.Width, whole.Width);
     ASSERT_EQ(ours.Height, whole.Height);
-    const int32_t keptWidth = layout.TileWidth > 0 ? layout.TileWidth : whole.Width;
     int32_t rowsDiffering = 0;
-    for (int32_t y = 0; y < layout.BlockRows; ++y) {
+    for (int32_t y = 0; y < kept.Rows; ++y) {
         const auto row = ptrdiff_t(y) * whole.Width * 3;
-        rowsDiffering += !std::equal(ours.Rgb.begin() + row, ours.Rgb.begin() + row + keptWidth * 3,
+        rowsDiffering += !std::equal(ours.Rgb.begin() + row, ours.Rgb.begin() + row + kept.Width * 3,
                                      whole.Rgb.begin() + row);
     }
     EXPECT_EQ(rowsDiffering, 0);
     int32_t notBlack = 0;
-    for (int32_t y = blackFrom; y < whole.Height; ++y) {
+    for (int32_t y = kept.BlackFrom; y < whole.Height; ++y) {
         notBlack += !kvtest::RowCleared(read.Bitmap, y);
     }
     EXPECT_EQ(notBlack, 0);
 }
 
-// Each layout damaged three ways: the file cut inside its second strip or tile (its directory
-// first, as some writers place it), the second byte count halved while the file holds every byte,
-// and RowsPerStrip past the page, so that the first strip claims rows its data does not hold.
+// Each layout damaged five ways: the file cut inside its second strip or tile (its directory
+// first, as some writers place it), cut where the second one begins and where the last one begins,
+// so that whole strips or tiles are missing and none is partial, the second byte count halved
+// while the file holds every byte, and RowsPerStrip past the page, so that the first strip claims
+// rows its data does not hold.
 // Inside a JPEG strip the JPEG rule holds instead of the byte count: a cut scan is padded and
 // counted as a warning.
 TEST_F(TiffCut, DataThatEndsBeforeTheLastRowFailsAndLeavesTheRowsPastItBlack)
@@ -99,8 +116,9 @@
         const TRgbImage whole = Tiff2Rgba(made);
         const TRelaid relaid = DirectoryFirst(FileBytes(made));
         ASSERT_GE(relaid.Offsets.size(), 3u);
-        WriteFile(F("cut.tif"),
-                  Bytes(relaid.File.begin(), relaid.File.begin() + relaid.Offsets[1] + relaid.Counts[1] / 2));
+        WriteFile(F("cut.tif"), CutAt(relaid.File, relaid.Offsets[1] + relaid.Counts[1] / 2));
+        WriteFile(F("second.tif"), CutAt(relaid.File, relaid.Offsets[1]));
+        WriteFile(F("last.tif"), CutAt(relaid.File, relaid.Offsets.back()));
         std::vector<uint32_t> halved = relaid.Counts;
         halved[1] /= 2;
         WriteFile(F("short.tif"), DirectoryFirst(FileBytes(made), halved).File);
@@ -111,15 +129,22 @@
         // With the damage in the second strip or tile: the rows from the third strip or from the
         // second row of tiles on.
         const int32_t pastSecond = layout.TileWidth > 0 ? layout.BlockRows : 2 * layout.BlockRows;
+        const int32_t firstWidth = layout.TileWidth > 0 ? layout.TileWidth : whole.Width;
+        // The first row of the last strip or row of tiles. The other tiles of that row are in the
+        // file when only the last one is missing, so that none of its rows is black throughout.
+        const int32_t lastBlock = (whole.Height - 1) / layout.BlockRows * layout.BlockRows;
+        const int32_t pastLast = layout.TileWidth > 0 ? whole.Height : lastBlock;
         const struct
         {
             const char* File;
             bool Fails;
-            int32_t BlackFrom;
+            TKept Kept;
         } damages[] = {
-            {"cut.tif", true, pastSecond},
-            {"short.tif", !jpeg, pastSecond},
-            {"claim.tif", true, layout.BlockRows},
+            {"cut.tif", true, {firstWidth, layout.BlockRows, pastSecond}},
+            {"second.tif", true, {firstWidth, layout.BlockRows, layout.BlockRows}},
+            {"last.tif", true, {whole.Width, lastBlock, pastLast}},
+            {"short.tif", !jpeg, {firstWidth, layout.BlockRows, pastSecond}},
+            {"claim.tif", true, {firstWidth, layout.BlockRows, layout.BlockRows}},
         };
         for (const auto& d : damages) {
             if (!claims && d.File == std::string("claim.tif")) {
@@ -131,7 +156,7 @@
             EXPECT_EQ(read.Aborted, d.Fails);
             EXPECT_EQ(LibtiffComplains(F(d.File)), d.Fails);
             if (d.Fails) {
-                ExpectKeptAndBlack(read, whole, layout, d.BlackFrom);
+                ExpectKeptAndBlack(read, whole, d.Kept);
             } else {
                 EXPECT_NE(LibtiffSays(F(d.File)).find("Premature end of JPEG"), std::string::npos);
                 EXPECT_GE(read.Params.JPEG_WarningTot, 1);
